When the GDI window test fails, its output says little about why. A failed window or bitmap call leaves no error code, and a failed bitmap creation crashes the read-back. A wrong pixel is printed in decimal, and the comparison stops at the first one outside the canvas, while a bad canvas prints up to two failures per pixel. I want failures that name the Windows call and its error code, and that say for the background, the picture and the canvas how many pixels are wrong, where they lie, and what was composed there. What counts as a correct pixel must not change.

This test depends on the desktop it runs on: it needs a window class, a visible window, a DIB section and a blit, and then compares every pixel of a 64 x 48 window. Many things outside the paint module can go wrong, so the failure text has to tell them apart. At present it mostly does not.

The first gap is in the setup. `MakeWindow` ignores the result of `RegisterClassA` and passes whatever `CreateWindowExA` returns straight to `UpdateWindow`. The caller can notice a null window, but by then the reason is gone, because nobody has read `GetLastError`. A class that fails to register and a session without a desktop look the same in the log.

`ReadWindow` is worse. If `CreateDIBSection` fails, `bits` stays null, and the vector is then built from a null pointer, so the test process dies instead of reporting a failure. If `BitBlt` fails, the fresh bitmap is read as if it held the window, and the comparison blames the pixels for what was really a failed copy.

The pixel loop has the opposite problems in its two branches. Outside the canvas, `ASSERT_EQ` returns at the first wrong pixel, so one stray pixel and a missing picture give the same output. Inside the canvas, two `EXPECT` checks run per pixel, and each prints only a masked part of the word. Both print decimal numbers, although the colours in this code are written in hexadecimal.

Suppose the red picture never reaches the window and its area shows the green background. The present loop reaches x 16, y 7 and stops, printing 16711680 against 49152 and the position. I have to convert both numbers to see red and green, and I learn nothing about the other 47 pixels or about the canvas, whose rows start at 28. With the new lines, the red picture reports 48 of 48 pixels wrong, wants 0xFF0000, names (16,7) as the first one showing 0x00C000, and gives the box x 16..23, y 7..12. The canvas is still checked and reported separately.

Now suppose the canvas is missing instead. Each of its 40 pixels shows 0x00C000, so the masked upper part is 49152 against a limit of 256 and the blue part is 0 against 254. That makes 80 failures for one cause. The new lines give a single failure that says 40 of 40, with the whole word in hexadecimal.

The most useful extra fact is which half of the pipeline went wrong. The frame is first composed into the present buffer and then copied to the window, and the paint module offers that buffer through `GetPresent`. I therefore put the composed word of the first wrong pixel beside the shown one. If the composed word is right and the shown one wrong, the copy is the suspect; if both are wrong, the composition is. The composed word carries alpha in its top byte, so I mask that off to make the two comparable. This is only information in the message, and no new pixel comparison depends on it.

I considered just streaming hexadecimal text into the existing assertions. That would fix the number format, but the first branch would still stop early and the second would still flood the log. Changing `ASSERT_EQ` to `EXPECT_EQ` alone could print thousands of failures when the background is wrong. Counting per part and asserting once per part keeps the output at three failures at most for the pixels, and the small `PartReport` struct holds what each of those failures needs.

The conditions themselves have to stay exactly as strict. Outside the canvas a pixel is right only when it equals 0xFF0000 or 0x00C000, depending on the part. Inside the canvas the part above blue may be at most 0x000100 and blue must be at least 0xFE, and both conditions are now joined with a logical and. A part passes only when its count of wrong pixels is zero, so any pixel that fails today still fails the test. The remaining difference is that a failure no longer returns from the test body in the middle of the loop.

For the Windows calls I use one helper that reads `GetLastError` before it builds any message, since building the message could itself overwrite the code. It uses `ADD_FAILURE`, which is allowed in functions that return a value, whereas a fatal assertion is not. Class registration needs one exception: when the tests are repeated in one process, the class is still registered and `RegisterClassA` returns zero with `ERROR_CLASS_ALREADY_EXISTS`. The window can still be created then, so that case must stay silent.

When the DIB section cannot be made, `ReadWindow` releases the memory DC and the window DC and returns an empty vector. The test then has to check the size before it indexes, so I assert that the vector holds 64 x 48 words, and I also assert that the present buffer is not null. A failed `BitBlt` only records its failure and goes on, because the bitmap is still valid memory and the cleanup has to run anyway. I also attach the screen depth to these failures with `SCOPED_TRACE`, because a 16-bit screen probably cannot show 0x00C000 exactly and the reader should see that at once.

The struct avoids `std::min` and `std::max`, because `windows.h` may define macros with those names; plain comparisons are enough to grow the box. The pixels arrive row by row, so the first wrong one fixes the top and the latest one fixes the bottom. The existing test case remains the right place for all of this: on a healthy desktop each count of wrong pixels is zero and no failure message is built. The new texts could be checked by temporarily expecting another colour for one part and reading the output.

@@ -2,6 +2,10 @@
 // composed, copied to the window by the WM_PAINT message, and the pixels
 // are read back from the window's device context.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/picture/CanvasObject.h"
 #include "engine/core/paint/GdiPaintModule.h"
@@ -17,6 +21,50 @@
 
 constexpr int32_t kW = 64, kH = 48;
 
+// Fails the test with the name of a Windows call and its error code.
+void ReportCallFailure(const char* call) {
+  const DWORD error = GetLastError();  // before the message can change it
+  ADD_FAILURE() << call << " failed, error " << error;
+}
+
+std::string HexColor(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// One part of the window and its wrong pixels: how many there are, the box
+// around them and the first one. Pixels are counted row by row, top-down.
+struct PartReport {
+  PartReport(const char* partName, const char* wantedColor) : name(partName), wanted(wantedColor) {}
+
+  void Count(int32_t x, int32_t y, bool ok, uint32_t shown, uint32_t composed) {
+    ++pixels;
+    if (ok) return;
+    if (wrong++ == 0) {
+      left = right = x;
+      top = y;
+      first = "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " + HexColor(shown) +
+              ", composed " + HexColor(composed);
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+  std::string Summary() const {
+    return std::string(name) + ": " + std::to_string(wrong) + " of " + std::to_string(pixels) +
+           " pixels wrong, want " + wanted + "; first " + first + "; all within x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+  }
+
+  const char* name;
+  const char* wanted;
+  int32_t pixels = 0, wrong = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+  std::string first;
+};
+
 LRESULT CALLBACK PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
 HWND MakeWindow() {
@@ -24,11 +72,17 @@
   wc.lpfnWndProc = PlainProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "GdiPaintTestWindow";
-  RegisterClassA(&wc);
+  // A repeated run in one process finds the class still registered.
+  if (RegisterClassA(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    ReportCallFailure("RegisterClassA");
   RECT r = {0, 0, kW, kH};
   AdjustWindowRect(&r, WS_POPUP, FALSE);
   HWND w = CreateWindowExA(WS_EX_TOPMOST, "GdiPaintTestWindow", "paint", WS_POPUP | WS_VISIBLE, 10, 10,
                            r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
+  if (w == nullptr) {
+    ReportCallFailure("CreateWindowExA");
+    return nullptr;
+  }
   UpdateWindow(w);
   return w;
 }
@@ -50,8 +104,14 @@
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (dib == nullptr) {
+    ReportCallFailure("CreateDIBSection");
+    DeleteDC(memory);
+    ReleaseDC(window, dc);
+    return {};
+  }
   HGDIOBJ old = SelectObject(memory, dib);
-  BitBlt(memory, 0, 0, kW, kH, dc, 0, 0, SRCCOPY);
+  if (!BitBlt(memory, 0, 0, kW, kH, dc, 0, 0, SRCCOPY)) ReportCallFailure("BitBlt");
   GdiFlush();
   std::vector<uint32_t> out(static_cast<const uint32_t*>(bits), static_cast<const uint32_t*>(bits) + kW * kH);
   for (uint32_t& p : out) p &= 0x00FFFFFFu;
@@ -99,20 +159,33 @@
 
     // WM_PAINT sends 1034 with no device context; so does this.
     rig.core->SendMessage(kPaintModuleId, kMsgPaintWindow, 0, 0);
+    SCOPED_TRACE(::testing::Message() << "screen depth " << depth);
     const std::vector<uint32_t> shown = ReadWindow(window);
+    ASSERT_EQ(size_t(kW) * size_t(kH), shown.size());
+    // What the window was copied from: tells a bad frame from a bad copy.
+    const uint32_t* composed = gdi->GetPresent();
+    ASSERT_NE(nullptr, composed);
+    PartReport backgroundPart("background", "0x00C000");
+    PartReport picturePart("red picture", "0xFF0000");
+    PartReport canvasPart("blue canvas", "blue from 0xFE, green up to 0x01, no red");
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x) {
         const bool inRed = x >= 16 && x < 24 && y >= 7 && y < 13;
         const bool inCanvas = x >= 40 && x < 50 && y >= 28 && y < 32;
-        const uint32_t got = shown[size_t(y) * kW + size_t(x)];
+        const size_t at = size_t(y) * kW + size_t(x);
+        const uint32_t got = shown[at];
+        const uint32_t made = composed[at] & 0x00FFFFFFu;
         if (inCanvas) {
           // Opaque canvas pixels blend in at 255/256.
-          EXPECT_LE(got & 0xFFFF00u, 0x000100u) << x << "," << y;
-          EXPECT_GE(got & 0xFFu, 0xFEu) << x << "," << y;
+          canvasPart.Count(x, y, (got & 0xFFFF00u) <= 0x000100u && (got & 0xFFu) >= 0xFEu, got, made);
           continue;
         }
-        ASSERT_EQ(inRed ? 0xFF0000u : 0x00C000u, got) << x << "," << y;
+        PartReport& part = inRed ? picturePart : backgroundPart;
+        part.Count(x, y, got == (inRed ? 0xFF0000u : 0x00C000u), got, made);
       }
+    EXPECT_EQ(0, backgroundPart.wrong) << backgroundPart.Summary();
+    EXPECT_EQ(0, picturePart.wrong) << picturePart.Summary();
+    EXPECT_EQ(0, canvasPart.wrong) << canvasPart.Summary();
     rig.objects->SetFactory(nullptr);
   }
   DestroyWindow(window);
